The port-name import tests only ever bring in a name for an input port, because the preset helper cannot name an output port. They also do not check what happens when the user cancels the name merge, or whether an import into the preset can be undone. A mix-up of input and output names, or a cancelled merge that still changes the document, would go unnoticed. Please cover an imported output name with undo and redo, a cancelled merge, and the document's names after an import from a missing file.

The helper `writePreset` takes only a name and always stores it in `preset[0][0]`, the first input port. Any test that uses it can therefore check one slot, the one that `getPortName(false, 0, 0)` reads. The assertion on "KEYS" proves that this slot is filled, but it says nothing about the output port with the same number. An import that copied a name to both sides would still satisfy it.

The smallest useful extension is a second parameter on `writePreset`, an `int side` that defaults to 0 and serves as the first index of `preset`. Existing calls that pass only a name still write `preset[0][0]`. A separate helper for output ports would repeat the code that builds the model and writes the file for the sake of one index. Passing a whole name array would make each caller spell out a table when it wants a single name. I use a plain `int` because the value indexes a local array, and the tests already pass literal directions to `getPortName`.

With the present helper, `writePreset(QStringLiteral("BASS"))` puts "BASS" at `preset[0][0]`, and there is no argument that would move it. With the new parameter, `writePreset(QStringLiteral("BASS"), 1)` puts it at `preset[1][0]` and leaves `preset[0][0]` empty. After an accepted import, `getPortName(false, 1, 0)` should give "BASS" and `getPortName(false, 0, 0)` should be empty. I also add the mirrored check next to the "KEYS" assertion, so both directions show that a name stays on its own side.

The output test is also a good place to pin down undo. The contract of `PortNameWorkflows` says that preset names change through the undo stack, while the hub's default names change directly. The test therefore expects `undo.canUndo()` after the import, an empty output name after `undo.undo()`, and "BASS" again after `undo.redo()`. I do not assert an exact number of commands on the stack, because the contract does not promise one. What matters to the user is that one undo takes the imported name back.

The cancelled merge needs its own test. `importPortNamesFromFile` is documented to return false when nothing changed, and rejecting the merge dialog is the plainest way to get there with a file that is perfectly readable. For a preset whose first input is "KEYS", the expected outcome is a false result, an empty `getPortName(false, 0, 0)` and an undo stack with nothing to undo. The last check matters because a command that changes nothing would still give the user a pointless undo step.

There is a trap in that test: if the dialog never opened, the result could also be false and the name would also be empty. The callback therefore sets a flag before it calls `reject()`, and the test expects the flag to be true. I start from a document without names on purpose. If the document already had a name in that slot, the merge dialog would probably prefer the current one, so accepting and rejecting would give the same result and the test would prove little.

The missing file case already expects a critical box whose text starts with "File ", but it stops at the message. At that point the document should still hold "KEYS" from the earlier accepted import, so one more assertion on `getPortName(false, 0, 0)` shows that the failure leaves the names alone. Starting from a filled slot is useful here, since it would also catch a failure path that wipes the names.

Both new tests call `importPortNamesFromFile` directly instead of going through the prompt, because the prompt plays no part in what they check. I leave imports into the hub's default names out, since they depend on the session and do not use the undo stack. The comments on `writePreset` have to change as well, because they describe the file as naming the first input port and the slot as a fixed one. No production code has to change for any of this.

@@ -49,13 +49,13 @@
     }
     void TearDown() override { EditorTelemetry::setObserver(nullptr); }
 
-    // A binary preset file whose first input port is named `name`.
-    QString writePreset(const QString& name)
+    // A binary preset file whose first port on `side` (0 input, 1 output) is named `name`.
+    QString writePreset(const QString& name, int side = 0)
     {
-        // First index 0 is the input side and second index 0 its first port, the slot that
-        // getPortName(false, 0, 0) reads back after an import.
+        // The first index is the side and second index 0 its first port, the slot that
+        // getPortName(false, side, 0) reads back after an import.
         QString preset[2][16], defaults[2][16];
-        preset[0][0] = name;
+        preset[side][0] = name;
         // A model with an undo stack of its own writes the file, so the fixture's document never
         // holds the name before the import.
         QUndoStack undo;
@@ -100,6 +100,8 @@
     EXPECT_EQ(host.jsonChecks, QStringList{host.promptAnswer});
     EXPECT_EQ(parent, &host.window);
     EXPECT_EQ(document.getPortName(false, 0, 0), QStringLiteral("KEYS"));
+    // The output port of the same number takes no name from the input.
+    EXPECT_TRUE(document.getPortName(false, 1, 0).isEmpty());
     EXPECT_TRUE(host.boxes.shown.empty());
 
     // A cancelled prompt reads nothing.
@@ -117,6 +119,8 @@
     ASSERT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(host.boxes.shown.back().icon, QMessageBox::Critical);
     EXPECT_TRUE(host.boxes.shown.back().text.startsWith(QStringLiteral("File ")));
+    // The name from the first import is still there.
+    EXPECT_EQ(document.getPortName(false, 0, 0), QStringLiteral("KEYS"));
 }
 
 TEST_F(PortNameWorkflowsOverAHost, WithoutADocumentOnlyTheHelpIsShown)
@@ -134,4 +138,37 @@
     EXPECT_TRUE(host.boxes.shown.empty());
 }
 
+TEST_F(PortNameWorkflowsOverAHost, AnImportedOutputNameCanBeUndoneAndRedone)
+{
+    host.doc = &document;
+    const QString path = writePreset(QStringLiteral("BASS"), 1);
+    whenModal<MergePortNamesDialog>([](MergePortNamesDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(flows.importPortNamesFromFile(false, path));
+    EXPECT_EQ(document.getPortName(false, 1, 0), QStringLiteral("BASS"));
+    EXPECT_TRUE(document.getPortName(false, 0, 0).isEmpty());
+
+    // The preset's names change through the document's undo stack.
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_TRUE(document.getPortName(false, 1, 0).isEmpty());
+    undo.redo();
+    EXPECT_EQ(document.getPortName(false, 1, 0), QStringLiteral("BASS"));
+}
+
+TEST_F(PortNameWorkflowsOverAHost, ACancelledMergeLeavesTheDocumentAlone)
+{
+    host.doc = &document;
+    const QString path = writePreset(QStringLiteral("KEYS"));
+    // Noted in the dialog, because an import that never asked would leave the names alone too.
+    bool asked = false;
+    whenModal<MergePortNamesDialog>([&asked](MergePortNamesDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(flows.importPortNamesFromFile(false, path));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(document.getPortName(false, 0, 0).isEmpty());
+    EXPECT_FALSE(undo.canUndo());
+}
+
 } // namespace
